The paint checks do not pin down which flag brings which pictures. No check paints a finished run without a network, although the window shows exactly that once the parameter dialog has dropped the network. When a network is painted without a finished run, nothing says that the chart must stay away. The order check with both flags set even passes when the last text it looks for was not drawn. Please cover both flags, either flag alone and neither, so that a picture that is missing, repeated or painted under the wrong flag fails a test.

PaintWindow has two independent conditions: the network pictures depend on network_built, and the charts depend on run_finished. Two flags give four states, and a test of that rule should tell the states apart. The check in PaintFollowsTheFlagsAndProgressLine sets both flags to 1, paints once and compares positions of texts. That shows an order, but not which flag is responsible for which part.

The order comparison is also weaker than it looks. IndexOfText subtracts calls.begin() from the result of std::find_if, so a text that was not drawn gets the index calls().size(). Suppose a canvas holds 500 calls, the average degree line is call 470 and "Generation" is absent. The second EXPECT_LT then compares 470 with 500 and passes. A chart that vanished completely would get through in the same way, because the missing text always counts as later than everything that was drawn.

The finished run without a network deserves its own case because the program really reaches it. After the parameter dialog closes, the window is invalidated so that it shows what it now holds, which can be no network together with the chart of cleared series. If someone nested the chart under the network condition, painting with both flags set would give the same picture as today, and the current comparisons would stay green.

I want one small helper that reports which parts a canvas holds, in drawing order, as a short string. It recognises each part by a text: "P(k)" for the degree axes, the "Average Degree: " prefix for the measures and "Mutual-Defection" for the chart. A part that is missing, drawn twice or out of order changes the string, and a failure message then prints something readable such as "axes measures". The prefix is needed because the value after it differs: it is 0.888889 in the network given as links and 0.000000 where nothing was measured.

The other option is to make IndexOfText fail when it finds nothing. That would close the gap in the order check, but it could not express that a part must be absent, which is what the single-flag cases need. I therefore leave IndexOfText and both EXPECT_LT lines as they are and put the stronger statement in front of them. I use "Mutual-Defection" rather than "Generation" as the chart's marker because the legend text is distinctive and belongs to the chart alone.

Texts do not prove everything, since the links and the series lines carry none. For the links I count green strokes. With rewiring 0.1 and the default N 50 and K 8 there are 200 links drawn from both ends, so I expect 400 while network_built is 1 and 0 while it is not. For the chart alone I count all strokes: 2 + 10 + 2 + 2 for the axes, ticks and legend, plus 2 * 999 for the two series over 1000 generations, which makes 2014. If the series were not painted, only 16 strokes would remain although the legend text was there.

With both flags set, today's painting gives "axes measures chart", and a painting without the chart would give "axes measures" and fail. With run_finished alone, the expected string is "chart"; the nested condition described above would give an empty string. With both flags at 0, the canvas must record no call at all, even though the simulation still holds a built network. That last point matters because it shows that the flag decides, and not the data.

NetworkWithGroupsAlone already paints a network without a run, so one more line there states that only the axes and the measures appear. The four states go into a separate test because the canvas has to be cleared between them. Clear resets the text colour to black, and the existing test deliberately sets blue before it paints and then draws the progress line, so clearing there would weaken it. Only test code changes, and the existing expectations stay as they are.

@@ -21,6 +21,20 @@
 size_t IndexOfText(const RecordingCanvas& canvas, const std::string& text) {
   const auto& calls = canvas.calls();
   return std::find_if(calls.begin(), calls.end(), [&](const CanvasCall& c) { return c.text == text; }) - calls.begin();
+}
+
+// The parts of a painted picture in drawing order, each told by a text of its
+// own: "axes" (degree distribution), "measures" and "chart" (time series). A
+// part drawn twice is named twice.
+std::string PaintedParts(const RecordingCanvas& canvas) {
+  std::string parts;
+  const auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : " ") + part; };
+  for (const CanvasCall& call : canvas.Calls(CanvasCallKind::TextOut)) {
+    if (call.text == "P(k)") add("axes");
+    if (call.text.rfind("Average Degree: ", 0) == 0) add("measures");
+    if (call.text == "Mutual-Defection") add("chart");
+  }
+  return parts;
 }
 
 TEST(UiDrawingRoutines, DegreeAxesTicksAndLabels) {
@@ -98,6 +112,7 @@
   PaintWindow(c, sim);
   EXPECT_EQ(c.Calls(CanvasCallKind::Ellipse).size(), 9u + 2u);
   EXPECT_EQ(c.CountStrokes(GREEN), 8);
+  EXPECT_EQ(PaintedParts(c), "axes measures");  // no run yet, no chart
   EXPECT_NE(c.FindText("Average Degree: 0.888889"), nullptr);
   EXPECT_NE(c.FindText("Characteristic Path Length: 8.111111"), nullptr);  // 8 pairs at 1, 64 at N
 }
@@ -157,6 +172,7 @@
   sim.network_built = sim.run_finished = 1;
   c.SetTextColor(BLUE);
   PaintWindow(c, sim);
+  EXPECT_EQ(PaintedParts(c), "axes measures chart");  // all there, each once
   EXPECT_LT(IndexOfText(c, "P(k)"), IndexOfText(c, "Average Degree: 0.000000"));
   EXPECT_LT(IndexOfText(c, "Average Degree: 0.000000"), IndexOfText(c, "Generation"));
   DrawProgress(c, 100);
@@ -164,5 +180,36 @@
   EXPECT_EQ(c.calls().back().text_color, BLACK);
 }
 
+// Each flag brings its own pictures and no others, whatever the simulation
+// holds. The chart alone is what the window shows after a finished run once
+// the parameter dialog has dropped the network.
+TEST_F(UiDrawing, PaintDrawsEachPartForItsFlagAlone) {
+  ASSERT_TRUE(SetParameters({}, "0.1").close);  // N 50, K 8, G 1000, L 10
+  OnCommand(window, CMD_BUILD_NETWORK);
+  RecordingCanvas c;
+  PaintWindow(c, sim);
+  EXPECT_EQ(PaintedParts(c), "axes measures");
+  EXPECT_EQ(c.CountStrokes(GREEN), 400);  // 200 links from both ends
+
+  sim.network_built = 0;
+  sim.run_finished = 1;
+  c.Clear();
+  PaintWindow(c, sim);
+  EXPECT_EQ(PaintedParts(c), "chart");
+  EXPECT_EQ(c.CountStrokes(GREEN), 0);
+  EXPECT_EQ(c.Calls(CanvasCallKind::LineTo).size(), 2u + 10 + 2 + 2 + 2 * 999);  // axes and both series
+
+  sim.network_built = 1;
+  c.Clear();
+  PaintWindow(c, sim);
+  EXPECT_EQ(PaintedParts(c), "axes measures chart");
+  EXPECT_EQ(c.CountStrokes(GREEN), 400);
+
+  sim.network_built = sim.run_finished = 0;  // the groups are still linked
+  c.Clear();
+  PaintWindow(c, sim);
+  EXPECT_TRUE(c.calls().empty());
+}
+
 }  // namespace
 }  // namespace veldaris::ui::testing
